A plain 24-bit BMP file can state its picture's resolution in its header, but the picture we return for such a file ignores it and carries Qt's default instead. BMP files that go through Qt's own reader do keep their stated resolution, so the same scan behaves differently depending on its bit depth. Plain 24-bit files should open with the horizontal and vertical resolution they state, whether read from a path or from bytes in memory. When a file does not state a positive value for both directions, the picture should keep Qt's default, and the file must still open.

decodeBitmapFrom has two ways to produce a picture. When isPlain24Bit() is true it returns what readPlain24Bit makes, and otherwise it returns what readWithQt makes. Qt's BMP reader takes the two pixels-per-metre fields from the info header and sets them on the image. readPlain24Bit starts from allocatePicture, which is given only a width, a height and a format, and its result is returned from decodeBitmapFrom unchanged. The BitmapLayout passed to it has no resolution field either, so the stated resolution is lost on that path.

The loss matters because a QImage carries its resolution along with its pixels. A caller that saves the opened picture through writeBitmapPicture probably writes out whatever resolution the QImage has, so a 300 dpi scan would come back labelled with the screen's value. Text painted on a QImage in point sizes also scales with that resolution. An 8-bit and a 24-bit version of the same scan should not differ here.

The natural home for the two numbers might seem to be BitmapLayout, since readBitmapLayout already goes through the headers. However, that struct describes where the pixels lie and how they are stored, with its fields checked against the file's size, and extending it would change another header for one consumer. Sending plain 24-bit files through readWithQt would also restore the resolution, but it would give up the direct read into a Format_RGB888 picture. Reading eight bytes here is the smaller step. It needs only QtEndian for the byte order, and I include optional directly because the new function returns one.

The position is fixed by the format. The file header takes 14 bytes, and the horizontal value starts 24 bytes into the info header, so the pair starts at byte 38 and ends before byte 46. isPlain24Bit() requires an info header of at least 40 bytes, so both fields belong to every file that takes this path. The older 12-byte header, which has no such fields, never gets there. Each value is a signed 32-bit little-endian number, hence qFromLittleEndian with qint32.

I apply the values in decodeBitmapFrom, once readPlain24Bit has returned. Both readBitmapPicture and decodeBitmap go through decodeBitmapFrom, so files and in-memory bytes get the same treatment from one place. The pixel reading is finished by then, so moving the device's position to byte 38 cannot disturb it. The picture is held only by the local variable, so setting its resolution should not copy the pixels.

Take a 24-bit file whose header states 11811 in both directions, which is 300 dpi. Today the returned picture has Qt's default, about 3780 where that default is 96 dpi. With the change, bytes 23 2E 00 00 at offset 38 and again at offset 42 give dotsPerMeterX() and dotsPerMeterY() of 11811. If the file instead states 2835 horizontally and 0 vertically, readStoredResolution returns nothing and both directions keep the default, just as they do now.

Many writers put zero in these fields to mean that the resolution is unknown, and a negative value makes no sense, so I accept the pair only when both numbers are positive. Using one direction alone would combine a stated value with an unrelated default and suggest non-square pixels. If the eight bytes cannot be read, I also leave the default: a resolution is extra information, and its absence is no reason to refuse a picture whose pixels were read completely. Hence throwNotValid() is not called for it.

A test should decode a 24-bit file with different positive values for the two directions, which catches swapped fields, and should do so through both readBitmapPicture and decodeBitmap. Further cases should cover zero in one direction and a negative value, expecting the default resolution and correct pixels. The comparison has to look at dotsPerMeterX() and dotsPerMeterY() explicitly, because QImage equality ignores them. It still has to be checked whether any code that paints on opened pictures relies on the default resolution for its text sizes.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +31,16 @@
 [[noreturn]] void throwNotValid() {
     throw UserError(PictureFileText::tr("Bitmap image is not valid"));
 }
+
+// The resolution a BMP file states for its picture, in pixels per metre.
+struct StoredResolution {
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+// Where the resolution starts in a file with an info header of 40 bytes or more: that header
+// follows the 14 bytes of the file header and holds the two numbers after its first 24 bytes.
+constexpr qint64 kResolutionStart = 14 + 24;
 
 // Reads stored rows [first, end) of a plain 24-bit file, each with `readRow(row, line)` straight
 // into its picture line, and turns each row's blue-green-red pixels into red-green-blue. Both keep
@@ -60,6 +72,22 @@
         done += got;
     }
     return true;
+}
+
+// Reads the resolution from the headers of a plain 24-bit file. Gives nothing when the file does
+// not state a positive number for both directions: many writers store zeros for "not known", and
+// one direction alone would be mixed with an unrelated default for the other.
+std::optional<StoredResolution> readStoredResolution(QIODevice& device) {
+    char stored[2 * sizeof(qint32)];
+    if (!device.seek(kResolutionStart) ||
+        device.read(stored, sizeof(stored)) != qint64(sizeof(stored)))
+        return std::nullopt;
+    StoredResolution resolution;
+    resolution.dotsPerMeterX = qFromLittleEndian<qint32>(stored);
+    resolution.dotsPerMeterY = qFromLittleEndian<qint32>(stored + sizeof(qint32));
+    if (resolution.dotsPerMeterX <= 0 || resolution.dotsPerMeterY <= 0)
+        return std::nullopt;
+    return resolution;
 }
 
 QImage readPlain24Bit(QIODevice& device, const BitmapLayout& layout) {
@@ -133,7 +161,15 @@
     const std::optional<BitmapLayout> layout = readBitmapLayout(device);
     if (!layout)
         throwNotValid();
-    return layout->isPlain24Bit() ? readPlain24Bit(device, *layout) : readWithQt(device, *layout);
+    if (!layout->isPlain24Bit())
+        return readWithQt(device, *layout);
+    QImage picture = readPlain24Bit(device, *layout);
+    // Qt's reader sets the stated resolution itself. A file without one keeps Qt's default.
+    if (const std::optional<StoredResolution> resolution = readStoredResolution(device)) {
+        picture.setDotsPerMeterX(resolution->dotsPerMeterX);
+        picture.setDotsPerMeterY(resolution->dotsPerMeterY);
+    }
+    return picture;
 }
 
 } // namespace
